Each of the older-family memory tests saves a single memory and recalls that one, so a unit that kept all its memories in one place would still pass. Please extend the tests to show that memories stay apart. On the bus and on a virtual unit, saving or recalling one memory should leave the others as they were, and recalling a memory should not use it up. On a virtual unit, cover all twelve memories with their names and preset entries, and show that names refused for out-of-range memories do not end up in memory 1 or 12.

The bus test stores the unit's settings in memory 4, changes the attenuation from 6 to 9, removes the filters and recalls memory 4. The virtual test does the same with memory 5 and a right delay. Both show that a save followed by a recall restores what was there. Neither shows that the memory number matters, because no second memory is filled in between.

A wrong device makes the gap concrete. Suppose `SaveMemory` ignores its argument and keeps one copy. In the bus test that copy holds attenuation 6 and two filters, and the recall of memory 4 brings back 6 and both descriptions, so every present value check passes. If the changed settings are also saved, in memory 7, that same device overwrites its only copy with attenuation 9 and no filters. The recall of memory 4 then reads 9 where the test expects 6, and the test fails as it should.

The cheapest place for this is inside the two existing tests, since they already build a second state that differs from the first. After `RemoveFilters` the unit holds exactly the state that the comment describes as 9 and none. Saving it at that point gives a second memory with different contents, without any new setup. A separate bus test would have to repeat the bus, the unit and the filters to reach the same state.

The bus test checks the request trace of the recall, so the extra save must not disturb it. `SaveMemory` on a bus unit stores and then waits until the unit is ready, and the test still reads `g8100Ready` and drains the trace before the recall. The save of memory 7 therefore goes before that read, and its requests are discarded with the earlier ones. The expected trace for memory 4 should stay as it is.

On the bus I then recall memory 7 and expect attenuation 9 and an empty description list, and after that memory 4 once more, expecting 6 and the same descriptions as on its first recall. Each recall is followed by `ResetValueStore` and `ReadAllParameters`, as the existing check does. Without them, an attenuation read could be answered from the program's own store, and the test would prove nothing about the unit.

The virtual unit needs the same treatment for a different reason. Its memories are shadows inside the program, and a shadow owns its filters through `unique_ptr`. A recall that moved the filters out instead of cloning them would pass the present test, which recalls memory 5 only once. The header says a virtual unit copies its shadow memory, so a second recall of memory 5 must give `saved` and `filters` again. I run the order 5, 6, 5, which covers both separation and reuse.

For memory 6 I take the whole settings record as `bare` and first assert that it differs from `saved`. The delay is 48 in one state and 0 in the other, so the records should differ. If they were ever equal, the later comparisons would say nothing, and it is better for the test to stop there than to pass without meaning. I compare records rather than the delay alone because the surrounding checks already work on the whole record.

Two memories do not cover the whole range, though. An indexing mistake such as a mask or an off-by-one could leave memories 5 and 6 distinct and still merge 1 with 12. A new test on a virtual unit therefore fills all twelve. Memory n gets attenuation n, one highpass at 100 times n hertz and the name "Scene n", while preset n points at memory 13 minus n. Memory 3, for example, must come back with attenuation 3, a highpass at 300 Hz and "Scene 3", and preset 3 must point at memory 10.

The preset values run backwards on purpose. The existing check says that preset 3, when never set, reads 3, so an identity map could not tell a stored entry from a default one. Since 13 minus n never equals n for a whole number, every expected entry differs from its own index. The recalls run in the same order as the saves: the first finds memory 12's settings in place, and each later one finds the previous memory's. No recall can pass simply because its settings are already there.

The naming check has a smaller gap. Indexes 0, 13 and 255 each return an empty name, which shows that nothing can be read back under them. It does not show that the text "Nowhere" stayed out of a real memory, as it would not if the write clamped the index while the read refused it. Reading memory 12 afterwards must still give "Late", and memory 1, which nobody has named, must give its default "Memory 1". Those are the two memories at the edges of the range.

The preset check beside it gains a neighbour as well: preset 4 is pointed at memory 9 before preset 3 is read. Preset 3 must still read 3, which now also shows that an entry belongs to its own preset. I leave the bus unit's preset check alone. Whether the program asks the unit for the entry again after the index changes depends on how that object is declared, and that would have to be checked before a test relies on it.

The loop counter is a `uint8_t`, matching the existing loop that writes the memory index, so no narrowing conversion is needed. A `SCOPED_TRACE` names the memory in any failure, since a bare mismatch inside a loop of twelve would be hard to place. The filter count is asserted before the first filter is accessed. The comment at the top of the file should mention the separation too, because it tells readers what these tests promise. No device code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that an older-family unit saves a memory and brings it back, both on a simulated bus and
- * as a virtual unit with no bus. They also cover naming memories, mapping presets, locking under a
- * password, and keeping memory masks and filter defaults under the family's registry key. Bus
+ * as a virtual unit with no bus, and that saving or recalling one memory leaves the others as they
+ * were. They also cover naming memories, mapping presets, locking under a password, and keeping
+ * memory masks and filter defaults under the family's registry key. Bus
  * tests add a unit with AddFamily8100Unit, find it with OnlyUnit and check the request trace.
  * Virtual tests construct the device with null arguments and check only what the device itself
  * holds.
@@ -52,6 +53,9 @@
   // undo: the checks below expect 6 and both filters, not 9 and none.
   g8100LeftAttenuation.Write(*unit, 9);
   unit->RemoveFilters();
+  // Memory 7 takes the changed settings, so the unit holds two different memories when memory 4 is
+  // recalled.
+  unit->SaveMemory(7);
   // Reading ready and then draining the trace leaves only RestoreMemory's own requests for the
   // check below.
   g8100Ready.Read(*unit);
@@ -68,6 +72,20 @@
   EXPECT_THAT(Described(*unit),
               ElementsAre("Highpass at 80 Hz, slope -12 dB/oct\n",
                           "High Butterworth Crossover at 2000 Hz, slope -12 dB/oct\n"));
+  const auto recalled = Described(*unit);
+
+  // Memory 7 still holds what it was given: 9 and no filters.
+  unit->RestoreMemory(7);
+  unit->ResetValueStore();
+  unit->ReadAllParameters();
+  EXPECT_EQ(g8100LeftAttenuation.Read(*unit), 9);
+  EXPECT_THAT(Described(*unit), ElementsAre());
+  // Memory 4 gives the same a second time, after another memory was recalled.
+  unit->RestoreMemory(4);
+  unit->ResetValueStore();
+  unit->ReadAllParameters();
+  EXPECT_EQ(g8100LeftAttenuation.Read(*unit), 6);
+  EXPECT_EQ(Described(*unit), recalled);
 
   // A name belongs to the memory the index selects: memory 5, never named, answers with its
   // default name, while memory 4 keeps Evening.
@@ -96,6 +114,17 @@
   const auto filters = Described(unit);
   g8100RightDelay.Write(unit, 0);
   unit.RemoveFilters();
+  // Memory 6 takes the changed settings and no filters, beside what memory 5 holds.
+  unit.SaveMemory(6);
+  const SettingsRecord bare = unit.ReadSettingsRecord();
+  ASSERT_NE(bare, saved);
+  unit.RestoreMemory(5);
+  EXPECT_EQ(unit.ReadSettingsRecord(), saved);
+  EXPECT_EQ(Described(unit), filters);
+  unit.RestoreMemory(6);
+  EXPECT_EQ(unit.ReadSettingsRecord(), bare);
+  EXPECT_THAT(Described(unit), ElementsAre());
+  // A recall copies the memory and does not use it up: memory 5 gives the same again.
   unit.RestoreMemory(5);
   EXPECT_EQ(unit.ReadSettingsRecord(), saved);
   EXPECT_EQ(Described(unit), filters);
@@ -110,7 +139,15 @@
     unit.SetMemoryName("Nowhere");
     EXPECT_EQ(unit.GetMemoryName(), "");
   }
-  // Preset 3's entry, never set on this unit, reads back as 3.
+  // Nor did a refused name land in the first or the last memory.
+  g8100MemoryIndex.Write(unit, 1);
+  EXPECT_EQ(unit.GetMemoryName(), "Memory 1");
+  g8100MemoryIndex.Write(unit, 12);
+  EXPECT_EQ(unit.GetMemoryName(), "Late");
+  g8100PresetIndex.Write(unit, 4);
+  unit.SetPresetMapEntry(9);
+  EXPECT_EQ(unit.GetPresetMapEntry(), 9);
+  // Preset 3's entry, never set on this unit, reads back as 3, whatever its neighbour holds.
   g8100PresetIndex.Write(unit, 3);
   EXPECT_EQ(unit.GetPresetMapEntry(), 3);
 
@@ -124,6 +161,34 @@
   EXPECT_EQ(runeTide.Filters()[55]->Describe(), "Boost/cut at 16000 Hz, 0.0 dB, Q 3.2\n");
   // The filters a new unit starts with do not count as a modification.
   EXPECT_FALSE(runeTide.IsModified());
+}
+
+TEST(OlderFamilyMemoryTest, AVirtualUnitKeepsAllTwelveMemoriesApart) {
+  IQDevice8100 unit(nullptr, nullptr, nullptr);
+  // Every memory gets an attenuation, a filter and a name that no other has. The presets point at
+  // the memories in reverse, so no entry equals the one a preset starts with.
+  for (uint8_t memory = 1; memory <= 12; ++memory) {
+    unit.RemoveFilters();
+    AddFilter(unit, Highpass(100 * memory));
+    g8100LeftAttenuation.Write(unit, memory);
+    unit.SaveMemory(memory);
+    g8100MemoryIndex.Write(unit, memory);
+    unit.SetMemoryName("Scene " + std::to_string(memory));
+    g8100PresetIndex.Write(unit, memory);
+    unit.SetPresetMapEntry(13 - memory);
+  }
+  // Each recall finds another memory's settings in place: the first those of memory 12.
+  for (uint8_t memory = 1; memory <= 12; ++memory) {
+    SCOPED_TRACE(testing::Message() << "memory " << int{memory});
+    unit.RestoreMemory(memory);
+    EXPECT_EQ(g8100LeftAttenuation.Read(unit), memory);
+    ASSERT_EQ(unit.Filters().size(), 1u);
+    EXPECT_EQ(unit.Filters()[0]->frequency, 100 * memory);
+    g8100MemoryIndex.Write(unit, memory);
+    EXPECT_EQ(unit.GetMemoryName(), "Scene " + std::to_string(memory));
+    g8100PresetIndex.Write(unit, memory);
+    EXPECT_EQ(unit.GetPresetMapEntry(), 13 - memory);
+  }
 }
 
 TEST(OlderFamilyMemoryTest, ALockedVirtualUnitUnlocksWithThePasswordItWasLockedWith) {
